The tests for what the picture buttons do work with the left mouse button alone. This covers the options hook after a release outside the button, the pause toggle, and the high-score and options hooks. PictureButton promises that any mouse button works it, but a right or middle click that shows the pressed picture and then does nothing would go unnoticed there. Please have these three tests check the left, right and middle buttons alike, with every check they make today kept, and have a failure say which mouse button it concerns.

PictureButton is declared as a picture that acts as a button: any mouse button shows the pressed picture, and the release puts the released picture back and then reports the click. That promise has two halves, the picture and the action. The picture test loops over Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, so the first half is checked for all three. The tests of the action use the left button: the outside release passes Qt::LeftButton explicitly, and the pause and hook tests go through window.Click, which is a left click.

The gap shows with a concrete fault. Suppose mouseReleaseEvent restored the picture for any button but emitted MouseUp for Qt::LeftButton alone. For the highScoresButton and the optionsButton, the picture comparisons would still hold with the right button, because they look at the pixmap after the press and after the release. The pause and hook tests would also hold, because they never send a right click. The player would see the button go down and come up with no effect, and these tests would stay green.

With the new lines the same fault is caught. In the pause test the left pass succeeds: Paused goes to true and back to false. In the right pass the first click leaves Paused at false, so the EXPECT_TRUE on it fails and the message carries the mouse button. In the hook test the right pass ends with highScores at 0 instead of 1 and options at 0 instead of 2, and both comparisons fail. With the program as its headers describe it, the passes should give the same results, since MouseDown and MouseUp carry no mouse button and the main window therefore probably cannot treat them differently.

I want one list of mouse buttons for the tests that loop over them, so I put the three values in TestedMouseButtons and let the picture test use it as well. Otherwise the same initializer would stand in four loops, and somebody extending one of them could easily forget the others. The picture test covers exactly the same values in the same order as before.

ShownWindow::Click takes a name and no mouse button, and it is declared in the shared support header. Giving it a further parameter would be possible, but it would touch a helper that other tests probably use, for a need that exists here. A small local function, ClickWith, is enough. It finds the button through window.Button and calls QTest::mouseClick at (4, 4), the point the picture test already uses because it lies inside every button.

I also consider turning the three tests into parameterised ones, with the mouse button as the parameter. That would report each button as its own test, but it would change the test names that somebody may filter on. A plain loop is what the picture test already does, and streaming the mouse button into the message tells the reader enough.

The picture test needs a new window for each mouse button because the close button's release ends the previous one. None of the three action tests presses the close button, so one window can serve all the passes. In the pause test each pass clicks twice and ends unpaused, which is the state the next pass expects. If some button did not toggle at all, Paused would stay false, and the following pass would still start from the right state and give a meaningful answer.

Sharing the window means that the counters have to start afresh in each pass. Without a reset, opened would be 1, 2 and 3 after the three outside releases, and the comparison with 1 would fail from the second pass on. In the hook test I set highScores and options back to 0. The reset of downDuringAction to true matters more: the high-score hook normally writes false into it, so without the reset a right click that never ran the hook would inherit false from the left pass, and that check would pass for the wrong reason.

The outside release deserves care, because it goes through the QWindow and not straight to the widget. The press lands at the centre of the options button and the release at (100, 200) over the well, and Qt has to deliver that release to the widget that took the press. It does so for whichever button began the press, so the right and middle buttons should follow the same route. A right press can also produce a context menu event, but a label that holds a pixmap has no text menu to open. Consecutive presses use different mouse buttons, so they do not combine into a double click.

What the tests must pin down stays the same in substance: one options call for an outside release, Paused and the pressed picture changing together, one high-score call and two options calls, and the released picture back before the hook runs. These expectations now hold separately for each of the three mouse buttons. They all remain EXPECT checks, so a failure with the right button does not prevent the middle button from being tried in the same run.

@@ -25,6 +25,16 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture button works with any mouse button; the tests try these three.
+constexpr Qt::MouseButton TestedMouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// Clicks the picture button `name` with the mouse button `mouse`, at a point inside every button.
+// ShownWindow::Click does the same with the left button only.
+void ClickWith(const ShownWindow& window, const QString& name, Qt::MouseButton mouse)
+{
+    QTest::mouseClick(window.Button(name), mouse, {}, QPoint(4, 4));
+}
+
 // The up and down pictures a button, found by its object name, must show.
 struct ButtonPictures {
     const char* name;
@@ -44,7 +54,7 @@
     };
     // Every mouse button must show the pressed picture; each gets a new window, since the close
     // button's release ends the previous one.
-    for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    for (const Qt::MouseButton mouse : TestedMouseButtons) {
         ShownWindow window;
         for (const ButtonPictures& b : buttons) {
             PictureButton* button = window.Button(QString::fromLatin1(b.name));
@@ -70,13 +80,16 @@
     QWindow* screen = window->windowHandle();
     // Positions are in the window's coordinates: the button's centre for the press, (100, 200)
     // over the well for the release.
-    QTest::mousePress(screen, Qt::LeftButton, {}, option->geometry().center());
-    EXPECT_TRUE(option->IsShowingPressed());
-    QTest::mouseRelease(screen, Qt::LeftButton, {}, QPoint(100, 200));
-    // The options hook runs once though the release is off the button, and the button shows its
-    // released picture again.
-    EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(option->IsShowingPressed());
+    for (const Qt::MouseButton mouse : TestedMouseButtons) {
+        opened = 0;
+        QTest::mousePress(screen, mouse, {}, option->geometry().center());
+        EXPECT_TRUE(option->IsShowingPressed()) << "button " << mouse;
+        QTest::mouseRelease(screen, mouse, {}, QPoint(100, 200));
+        // The options hook runs once though the release is off the button, and the button shows
+        // its released picture again.
+        EXPECT_EQ(opened, 1) << "button " << mouse;
+        EXPECT_FALSE(option->IsShowingPressed()) << "button " << mouse;
+    }
 }
 
 TEST(PictureButtons, PauseButtonStaysDownWhilePaused)
@@ -85,12 +98,14 @@
     PictureButton* pause = window.Button("pauseButton");
     // Each click toggles the pause; the button keeps its pressed picture exactly as long as the
     // game is paused.
-    window.Click("pauseButton");
-    EXPECT_TRUE(window->Game().State().Paused);
-    EXPECT_TRUE(pause->IsShowingPressed());
-    window.Click("pauseButton");
-    EXPECT_FALSE(window->Game().State().Paused);
-    EXPECT_FALSE(pause->IsShowingPressed());
+    for (const Qt::MouseButton mouse : TestedMouseButtons) {
+        ClickWith(window, "pauseButton", mouse);
+        EXPECT_TRUE(window->Game().State().Paused) << "button " << mouse;
+        EXPECT_TRUE(pause->IsShowingPressed()) << "button " << mouse;
+        ClickWith(window, "pauseButton", mouse);
+        EXPECT_FALSE(window->Game().State().Paused) << "button " << mouse;
+        EXPECT_FALSE(pause->IsShowingPressed()) << "button " << mouse;
+    }
 }
 
 TEST(PictureButtons, AnyMenuButtonBeforeTheFirstGameUncoversTheEmptyGrayWell)
@@ -130,13 +145,20 @@
         downDuringAction = window.Button("highScoresButton")->IsShowingPressed();
     };
     window->onOptions = [&] { ++options; };
-    window.Click("highScoresButton");
-    // Two clicks, two calls: the hook runs on every click, not only the first.
-    window.Click("optionsButton");
-    window.Click("optionsButton");
-    EXPECT_EQ(highScores, 1);
-    EXPECT_EQ(options, 2);
-    EXPECT_FALSE(downDuringAction) << "the released picture comes back before the action";
+    for (const Qt::MouseButton mouse : TestedMouseButtons) {
+        // Set back each time, so that a hook that ran for an earlier mouse button does not count.
+        highScores = 0;
+        options = 0;
+        downDuringAction = true;
+        ClickWith(window, "highScoresButton", mouse);
+        // Two clicks, two calls: the hook runs on every click, not only the first.
+        ClickWith(window, "optionsButton", mouse);
+        ClickWith(window, "optionsButton", mouse);
+        EXPECT_EQ(highScores, 1) << "button " << mouse;
+        EXPECT_EQ(options, 2) << "button " << mouse;
+        EXPECT_FALSE(downDuringAction)
+            << "the released picture comes back before the action, button " << mouse;
+    }
 }
 
 TEST(WindowState, RestoringBeforeAnyGameChangesNothing)
